When a wrapper has to call an interface method by name and the interface descriptor has no method of that name, the compiler silently picks the descriptor's first method. The program then calls the wrong method at run time, with no hint why. Such a mismatch should stop compilation with a fault that names the missing method and the interface, for direct interface calls and promoted methods alike.

Both `IfaceCallTail` and `SetPromoted` translate a method name into an index into `imethods`. Each starts with `im` at 0 and overwrites it when a name matches. Index 0 is also a perfectly good answer, so a failed search looks the same as finding the first method. In `IfaceCallTail` the index goes straight into the `rt::op::CallSite`. In `SetPromoted` it is handed to `PromotedWrapper` for both the pointer set and the value set.

Take a descriptor whose `imethods` are `Close` and `Read`. Looking up `Read` gives 1 under the present lines, and it still gives 1 under the new ones. Looking up `Write` gives 0 today, so the wrapper is built to call `Close`, with arguments laid out for the signature of `Write`. With the new lines the same lookup throws `Unsupported`, whose text starts with "method Write, which" and then gives the interface as `String()` spells it. If `imethods` is empty, today's result is also 0, which is not even a valid index. That case now ends in the same fault.

For a correct program the checker has probably resolved the method already, so a miss means that the descriptor and the checker's types disagree. That is a compiler fault, and the compiler has a channel for those: `Unsupported`, which `Compile` reports. I prefer it to `GOINTERP_TRUST`, because that check compiles to nothing in ordinary release builds, where the wrong call would still go out, and it aborts the process where it is active. I also don't want to skip the method the way `SetPromoted` skips a declared method that is absent from `funcs_`. That would only turn a wrong call into a method missing from the set, which is just as hard to trace.

The two searches are identical, so one file-local function, `ImethodIndex`, can serve both and keep the message the same. It returns the first match where the loops keep the last, but method names within one interface are unique, so the index does not change. Neither place has a syntax node, so `Fail` does not fit, and the fault carries a default position. I still have to check that `Compile` prints such a position sensibly and that `MethodSets` runs where `Unsupported` is caught; both are probably so. The signature of `IfaceCallTail` stays as it is, so its callers in `call.cpp` need no change.

Tests should pin down that dispatch still reaches the right method when it is not the first one. A struct embedding an interface with `Close` and `Read`, called through `Read` as a value and as a pointer, covers `SetPromoted`. A method value `r.Read` taken from such an interface covers `IfaceCallTail`. The fault itself is hard to provoke from Go source, since it needs a descriptor that disagrees with the checker, so a test of the message would have to build that mismatch by hand.

@@ -32,11 +32,29 @@
   return w;
 }
 
+namespace {
+
+// The index of the method `name` among the methods of interface descriptor
+// `iface`. A name it does not have means that the descriptor and the
+// checker's types disagree: a fault, as any index returned instead would
+// make the wrapper call another method.
+uint32_t ImethodIndex(const rt::TypeDesc* iface, std::string_view name) {
+  for (size_t i = 0; i < iface->imethods.size(); ++i)
+    if (iface->imethods[i].name == name) return static_cast<uint32_t>(i);
+  std::string what = "method ";
+  what += name;
+  what += ", which ";
+  what += iface->String();
+  what += " does not have";
+  // Wrappers are made from types, not syntax: there is no position to give.
+  throw Unsupported{{}, std::move(what)};
+}
+
+}  // namespace
+
 rt::Func* Compiler::IfaceCallTail(Fn& g, const WrapSig& w, size_t first, int32_t iface, const rt::TypeDesc* id,
                                   std::string_view method) {
-  uint32_t im = 0;
-  for (size_t i = 0; i < id->imethods.size(); ++i)
-    if (id->imethods[i].name == method) im = static_cast<uint32_t>(i);
+  uint32_t im = ImethodIndex(id, method);
   // The arguments go after the data word.
   return WrapTail(g, w, first, 1, [&] {
     EmitCA(g, rt::op::CallIface, iface, kCallArea, Keep(rt::op::CallSite{id, im}), false, true);
@@ -253,8 +271,7 @@
       target = it->second;
     } else {
       iface = Desc(m.iface)->underlying;
-      for (size_t i = 0; i < iface->imethods.size(); ++i)
-        if (iface->imethods[i].name == m.name) im = static_cast<uint32_t>(i);
+      im = ImethodIndex(iface, m.name);
     }
     const rt::TypeDesc* sd = Desc(m.sig);
     ps.push_back(
